The navigation test checks the edges of the supported years 1..9999 for only three moves: a day forward, a month forward and a month back. Week moves and the day back have no edge case, and no row shows that the last permitted step is still taken. The test also compares only the date, so a refused move that still announces a change goes unnoticed. Please cover these cases.

The rows at the edges of the supported years are a next day from 9999-12-31, a next month from 9999-12-15 and a previous month from 0001-01-15. NextWeek, PrevWeek and PrevDay have no row there, although the header promises for all six moves that one beyond the years 1..9999 does nothing. The existing edge rows also expect only refusals. An implementation that refuses one step too early, for example by treating 9999-12-31 itself as out of range, passes all three of them.

The second gap is in the test body. It builds a plain TKyCustomCalendar and compares only CurrentDate() with the expected value. SetCurrentDate fires the before-change event on every attempt, including one it then rejects, whereas MoveTo is declared to run the change protocol only for a value inside the range. If NextDay called SetCurrentDate directly, the date after 9999-12-31 would still be unchanged and the row would pass, yet a listener on OnBeforeDayCahnge would be told about a change that never comes.

I pair each refused step with the nearest step that fits. For a week forward, 9999-12-25 plus seven is day 2958466, one past kLastDay, so the date must stay at 9999-12-25, while 9999-12-24 must reach 9999-12-31. For a week back, 0001-01-07 minus seven is -693594, one before kFirstDay, so it must stay, while 0001-01-08 must reach 0001-01-01. The day moves get the same treatment at both ends, and the month moves get a step into December 9999 and one into January of year 1. All the new rows use whole days, because a time of day adds nothing to the range question and the earlier noon rows already cover carrying it over.

For the events I use TLoggingCalendar and clear its log once the starting date is set, so that only the move is recorded. A separate test for silent refusals would have to repeat the whole chain of move names, and an events column would touch every row, so I derive the expectation from the row instead. When expected equals from, the move is a refusal and the log must be empty. Otherwise the log must begin with "before;". With the present body, the row for 9999-12-31 passes whether the log would read "before" or nothing; with the new check, "before" fails it.

I deliberately do not pin the full event text of accepted moves. The change protocol fixes that "before" comes first and that more follows, but whether a move draws once more at the end is a matter I would have to check in the implementation, and it is not what these rows are about. The "before;" check also keeps the empty-log check honest, because it shows that the log really is attached. The comment above the edge rows lists only the old cases, so it has to be reworded to cover the wider set.

@@ -170,19 +170,32 @@
         QTest::newRow("2024-03-01 prev day") << Date(2024, 3, 1) << "PrevDay" << Date(2024, 2, 29);
         QTest::newRow("2024-12-28 next week") << Date(2024, 12, 28) << "NextWeek" << Date(2025, 1, 4);
         QTest::newRow("2024-01-03 prev week") << Date(2024, 1, 3) + noon << "PrevWeek" << Date(2023, 12, 27) + noon;
-        // Forward moves from 9999-12-31, or a month on from December 9999, leave the date
-        // unchanged, and so does going back a month from January of year 1.
+        // A day, week or month move that would leave the years 1..9999 keeps the date unchanged,
+        // at either end.
         QTest::newRow("9999-12-31 next day") << Date(9999, 12, 31) << "NextDay" << Date(9999, 12, 31);
+        QTest::newRow("9999-12-25 next week") << Date(9999, 12, 25) << "NextWeek" << Date(9999, 12, 25);
         QTest::newRow("9999-12-15 next month") << Date(9999, 12, 15) << "NextMonth" << Date(9999, 12, 15);
+        QTest::newRow("0001-01-01 prev day") << Date(1, 1, 1) << "PrevDay" << Date(1, 1, 1);
+        QTest::newRow("0001-01-07 prev week") << Date(1, 1, 7) << "PrevWeek" << Date(1, 1, 7);
         QTest::newRow("0001-01-15 prev month") << Date(1, 1, 15) << "PrevMonth" << Date(1, 1, 15);
+        // The last step that still fits is taken: the first and the last supported day, and the
+        // months they lie in, can be reached.
+        QTest::newRow("9999-12-30 next day") << Date(9999, 12, 30) << "NextDay" << Date(9999, 12, 31);
+        QTest::newRow("9999-12-24 next week") << Date(9999, 12, 24) << "NextWeek" << Date(9999, 12, 31);
+        QTest::newRow("9999-11-15 next month") << Date(9999, 11, 15) << "NextMonth" << Date(9999, 12, 15);
+        QTest::newRow("0001-01-02 prev day") << Date(1, 1, 2) << "PrevDay" << Date(1, 1, 1);
+        QTest::newRow("0001-01-08 prev week") << Date(1, 1, 8) << "PrevWeek" << Date(1, 1, 1);
+        QTest::newRow("0001-02-15 prev month") << Date(1, 2, 15) << "PrevMonth" << Date(1, 1, 15);
     }
     void navigation()
     {
         QFETCH(double, from);
         QFETCH(QString, move);
         QFETCH(double, expected);
-        TKyCustomCalendar calendar;
+        TLoggingCalendar calendar;
         calendar.SetCurrentDate(from);
+        // Only what the move itself logs counts.
+        calendar.Log.Entries.clear();
         if (move == "NextMonth") calendar.NextMonth();
         else if (move == "PrevMonth") calendar.PrevMonth();
         else if (move == "NextDay") calendar.NextDay();
@@ -190,6 +203,14 @@
         else if (move == "NextWeek") calendar.NextWeek();
         else if (move == "PrevWeek") calendar.PrevWeek();
         QCOMPARE(calendar.CurrentDate(), expected);
+        // A refused move is silent, where SetCurrentDate would still log "before" for a value it
+        // refuses; a move that is taken announces itself first.
+        const QString events = calendar.Log.Text();
+        if (expected == from) {
+            QCOMPARE(events, QString());
+        } else {
+            QVERIFY(events.startsWith("before;"));
+        }
     }
 
     void currentDayOfWeek()
